Clean up the duplication in the parameter file reader without changing its behaviour. Loading works out a line's key twice, first by splitting the line into words and then by searching the text for that key to get the remainder. Every error message quotes its key by hand, and the wording for a badly formed value is repeated for numbers, pairs and colours. Reading points also looks up its entry a second time just to report a line number. Each of these rules should exist once, so that later changes cannot make them disagree. Parsed values, message texts, line numbers and the order of checks must stay as they are.

The weakness is in how `load` takes a line apart. It calls `splitWords` on the whole line, copies the first word as the key, erases that word from the vector, and then goes back to `line.text` with `find(key)` to discover where the key was. Only after that can it locate the start of `rest`. The result is correct, because nothing but blanks can precede the first word, so the first match of the key is the key itself. A reader has to work that argument out, though, and the line is scanned for the same boundary twice.

The second weakness is the error messages. There are six `throw` statements, and all of them assemble the quoted key from a literal that ends with the opening quote, `key` and a literal that starts with the closing quote. Three of them, in `numbers`, `points` and `colour`, also share the form "'key' takes something". Nothing keeps those three consistent except care when typing them.

The third is in `points`. It calls `numbers(key, 0)`, which finds the entry and returns only the values, so the line number is lost. When the values do not form pairs, `points` has to call `find(key)` again inside the `throw` expression. It also relies on the convention that a count of 0 means any number of words, although all it wants is to parse the words of an entry that it could hold itself.

For loading, I want one function that finds three positions in order: the start of the key, the end of the key, and the start of the text after it. It returns the key and the raw remainder. `load` can then store that remainder in `entry.rest` and pass it to `splitWords` to fill `entry.words`. Splitting the remainder gives the same words as splitting the whole line and dropping the first one, because `splitWords` splits on spaces and tabs and the new function uses the same two characters as separators.

Take the line "letter  D key", with two spaces after the key. Today the split gives "letter", "D" and "key", the erase leaves "D" and "key", and the search finds "letter" at index 0, so `rest` starts at index 8 and is "D key". With the new function the key runs from index 0 up to index 6, the remainder again starts at index 8, and splitting "D key" yields "D" and "key". The entry is identical. The raw remainder has to survive untouched because callers read free text from it: the splash picture splits its title on single spaces, so collapsing inner blanks could change what it gets.

The edge case is a line with a key and no value, such as "glass" alone. The search for a blank after the key then returns `npos`. A further search starting at `npos` also returns `npos`, which selects the empty string for the remainder, and `substr` with a length reaching past the end simply takes the whole key. The words come out empty, as they do now. Leading blanks are handled by the first search. Blank lines do not reach the function, since `isCommentOrBlank` skips them just before, and I state that precondition in its comment.

For the messages, a small function that quotes a key serves all six places, and a second one builds the `SourceError` for a value of the wrong form. The second returns the exception and does not throw it, so each call site still reads `throw` and the control flow stays visible. That matters in `colour`, where `*rgba` is dereferenced straight after the check. The missing-key error keeps line 0, which makes `SourceError` leave the line number out of its message.

In `points` I fetch the entry once and parse its words through a function that `numbers` uses as well. It is tempting to check `entry.words.size()` before parsing, since that looks simpler, but it would change which error appears. For the value "10 x 30", parsing runs first today, so the complaint is about the word "x". A count check placed first would report that the key takes pairs of numbers. I therefore parse first and check the parsed values afterwards. For "10 20 30" on line 12 under `title.lines`, both the present and the new code report line 12 with "'title.lines' takes pairs of numbers".

I considered making these helpers private members, since they work on entries and `m_file`. That would mean changing the class declaration for something that is purely an implementation detail. `Entry` is a private nested type, so a free function cannot name it in its signature, but none of the helpers needs it. They can take the words, the file name and the line number. An unnamed namespace at the top of the source file is enough, and the callers in the picture tools keep the same getters.

Recording of used keys is unaffected. `numbers`, `points` and `colour` all still go through `find`, which inserts the key into `m_used` on success. `points` now does so once even on its error path, where it did so twice before, and inserting the same key into a set again has no effect anyway. `checkAllUsed` therefore reports the same first unused key as before.

Tests should pin down the behaviour that could slip here. For loading, that means a key followed by several blanks or a tab, a line with leading blanks, a key with no value, and a text with two spaces in the middle. For errors, I would compare the full message for a duplicate key, a missing key, an unknown key, a wrong count of numbers, an odd number of coordinates and a bad colour. A value like "10 x 30" read as points deserves its own case, because it fixes the order of parsing and checking.

@@ -5,6 +5,45 @@
 #include "Grid.h"
 #include "SourceError.h"
 #include "TextSource.h"
+
+#include <utility>
+
+namespace {
+
+// The characters that `splitWords` splits on.
+constexpr char blanks[] = " \t";
+
+// A key as the error messages show it.
+std::string quoted(const std::string& key)
+{
+    return "'" + key + "'";
+}
+
+// The error for an entry whose value has the wrong form: "'key' takes <expected>".
+SourceError wrongValue(const std::string& file, int line, const std::string& key, const std::string& expected)
+{
+    return SourceError(file, line, quoted(key) + " takes " + expected);
+}
+
+// Splits a line, which must not be blank, into its key and the raw text after the key.
+std::pair<std::string, std::string> splitKey(const std::string& text)
+{
+    const auto keyStart = text.find_first_not_of(blanks);
+    const auto keyEnd = text.find_first_of(blanks, keyStart);
+    const auto restStart = text.find_first_not_of(blanks, keyEnd);
+    return {text.substr(keyStart, keyEnd - keyStart),
+            restStart == std::string::npos ? std::string() : text.substr(restStart)};
+}
+
+std::vector<double> parseNumbers(const std::vector<std::string>& words, const std::string& file, int line)
+{
+    std::vector<double> values;
+    for (const std::string& word : words)
+        values.push_back(parseNumber(word, file, line));
+    return values;
+}
+
+}  // namespace
 
 // Each line that is not a comment or blank becomes one entry: its first word is the key, the
 // remaining words go into `words`, and `rest` keeps the raw text after the key. For example,
@@ -17,17 +56,15 @@
     for (const SourceLine& line : source.lines) {
         if (isCommentOrBlank(line.text))
             continue;
+        const auto [key, rest] = splitKey(line.text);
         Entry entry;
         entry.line = line.number;
-        entry.words = splitWords(line.text);
-        const std::string key = entry.words.front();
-        entry.words.erase(entry.words.begin());
-        const auto start = line.text.find_first_not_of(" \t", line.text.find(key) + key.size());
-        entry.rest = start == std::string::npos ? std::string() : line.text.substr(start);
+        entry.rest = rest;
+        entry.words = splitWords(rest);
         // `emplace` keeps the first entry for a key and reports false on a repeat, so a duplicate
         // key is an error at its second line.
         if (!params.m_entries.emplace(key, entry).second)
-            throw SourceError(source.file, line.number, "'" + key + "' given twice");
+            throw SourceError(source.file, line.number, quoted(key) + " given twice");
     }
     return params;
 }
@@ -36,7 +73,7 @@
 {
     const auto found = m_entries.find(key);
     if (found == m_entries.end())
-        throw SourceError(m_file, 0, "missing '" + key + "'");
+        throw SourceError(m_file, 0, "missing " + quoted(key));
     // Every successful lookup is recorded here; `checkAllUsed` depends on it. `m_used` is mutable
     // so the const getters can record lookups.
     m_used.insert(key);
@@ -48,11 +85,8 @@
     const Entry& entry = find(key);
     // A count of 0 accepts any number of words, including none.
     if (count != 0 && entry.words.size() != count)
-        throw SourceError(m_file, entry.line, "'" + key + "' takes " + std::to_string(count) + " numbers");
-    std::vector<double> values;
-    for (const std::string& word : entry.words)
-        values.push_back(parseNumber(word, m_file, entry.line));
-    return values;
+        throw wrongValue(m_file, entry.line, key, std::to_string(count) + " numbers");
+    return parseNumbers(entry.words, m_file, entry.line);
 }
 
 double Params::number(const std::string& key) const
@@ -68,11 +102,12 @@
 
 std::vector<QPointF> Params::points(const std::string& key) const
 {
-    const auto v = numbers(key, 0);
+    const Entry& entry = find(key);
+    const auto v = parseNumbers(entry.words, m_file, entry.line);
     // The values must form at least one full pair. For example, "10 20 30 40" gives the points
     // (10,20) and (30,40).
     if (v.empty() || v.size() % 2 != 0)
-        throw SourceError(m_file, find(key).line, "'" + key + "' takes pairs of numbers");
+        throw wrongValue(m_file, entry.line, key, "pairs of numbers");
     std::vector<QPointF> result;
     for (std::size_t i = 0; i < v.size(); i += 2)
         result.emplace_back(v[i], v[i + 1]);
@@ -92,7 +127,7 @@
     // `parseColour` rejects.
     const auto rgba = entry.words.size() == 1 ? parseColour(entry.words.front()) : std::nullopt;
     if (!rgba)
-        throw SourceError(m_file, entry.line, "'" + key + "' takes a colour (#rrggbb or #rrggbbaa)");
+        throw wrongValue(m_file, entry.line, key, "a colour (#rrggbb or #rrggbbaa)");
     return QColor::fromRgba(*rgba);
 }
 
@@ -107,5 +142,5 @@
 {
     for (const auto& [key, entry] : m_entries)
         if (!m_used.count(key))
-            throw SourceError(m_file, entry.line, "unknown key '" + key + "'");
+            throw SourceError(m_file, entry.line, "unknown key " + quoted(key));
 }
